The comparison report builds its matching and differing sections with two nearly identical blocks, so any change to the section layout has to be made twice and the two can drift apart. Define that layout in one place, and keep the report text exactly as it is.

After the count line, ReportLines has one block for matched and one for mismatched. Each block tests CountHashTypes, appends an empty string, appends a translated heading followed by a space and TypeNames of the set, and then loops over HashTypesIn to append DigestLine results. Only three things really differ: the type set, the resource string used as the heading, and whether the digests come from a alone or from a and then b. The rest is the section layout written twice, so a change to the separator or the heading format could easily reach one section and miss the other.

I want one helper in the anonymous namespace, after DigestLine, that takes the heading's rs::Id, the type set and the digest lists to print. Sharing only the blank line and the heading would be a smaller step, but the emptiness test and the type loop would still be duplicated. The lists go in as an initializer_list of const THashList pointers, because an initializer_list cannot hold references and holding THashList values would copy the digests. The matched section passes only a, since one line per agreeing digest is enough, and the mismatched section passes a and b.

The nesting of the loops matters. The type loop has to be the outer one and the list loop the inner one, so that the two digests of a differing type stay next to each other. Suppose MD5 differs, with abc in a and def in b. The present code gives an empty line, the mismatch heading with MD5, "* MD5: abc" and "* MD5: def", and the helper gives the same four lines. If SHA1 differs as well, its pair follows the MD5 pair in both versions. With the loops swapped, all digests of a would come before those of b.

An empty set must still add nothing, not even the blank line, so the helper returns early when CountHashTypes is 0. If MD5 matches with abc and nothing differs, the count line is followed by an empty line, the matching heading with MD5 and "* MD5: abc", before and after. ReportLines keeps its signature, and the tests already compare its result with expected lines. The case most worth pinning down there is two differing types together with one matching type, because it fixes both the section order and the pairing.

@@ -44,6 +44,15 @@
 // One report line per digest: a type named X with digest abc gives "* X: abc".
 QString DigestLine(int type, const QString& digest) {
   return QStringLiteral("* ") + HashTypeToName(type) + QStringLiteral(": ") + digest;
+}
+
+// Appends one section: a blank line, the heading with the names of the set's types, and for each
+// type its digest from every list in turn. An empty set appends nothing.
+void AppendSection(QStringList& lines, rs::Id heading, THashTypes set, std::initializer_list<const THashList*> lists) {
+  if (CountHashTypes(set) == 0) return;
+  lines << QString() << RS(heading) + QLatin1Char(' ') + TypeNames(set);
+  for (THashType type : HashTypesIn(set))
+    for (const THashList* list : lists) lines << DigestLine(type, list->GetHash(type));
 }
 
 }  // namespace
@@ -129,20 +138,8 @@
   QStringList lines;
   lines << RSFormat(rs::fcomparefiles_snummatchedhashes,
                     {QString::number(matchedCount), QString::number(matchedCount + CountHashTypes(mismatched))});
-  if (CountHashTypes(matched) > 0) {
-    lines << QString();
-    lines << RS(rs::fcomparefiles_smatchinghashes) + QLatin1Char(' ') + TypeNames(matched);
-    for (THashType type : HashTypesIn(matched))
-      lines << DigestLine(type, a.GetHash(type));
-  }
-  if (CountHashTypes(mismatched) > 0) {
-    lines << QString();
-    lines << RS(rs::fcomparefiles_snotmatchinghashes) + QLatin1Char(' ') + TypeNames(mismatched);
-    for (THashType type : HashTypesIn(mismatched)) {
-      lines << DigestLine(type, a.GetHash(type));
-      lines << DigestLine(type, b.GetHash(type));
-    }
-  }
+  AppendSection(lines, rs::fcomparefiles_smatchinghashes, matched, {&a});
+  AppendSection(lines, rs::fcomparefiles_snotmatchinghashes, mismatched, {&a, &b});
   return lines;
 }
 
